Opening a category on the sounds board can leave the player somewhere wrong. If the pressed tile is gone or leads to no panel, the menu still disappears, and the player gets either a previously opened category or an empty screen. In that case the board should stay as it was, accept the next press and write a line to the log. The hand is also switched on in an opened panel without being told where to point. It should point at that panel's first existing picture, and stay off when there is none.

OpenPanel does its work in an order that cannot back out. It hides the panel of the current category, overwrites currentGameParentPanel with whatever the tile carries, then hides menuPanel and shows gamePanel. Only the assignment of gamePanel depends on having a category. The rest runs even when tile is null or its parentPanel is empty, so a failed opening still removes the menu.

Two example inputs show what that means. On a fresh board where gamePanel is still unset, a press on a tile with no parentPanel ends with the menu off and no panel on, because Show ignores a null reference. If a tile named "Farm" was opened earlier and the player went back, gamePanel still refers to Farm's object. A press on a tile with no parentPanel then hides Farm's object, leaves gamePanel alone and shows Farm again. The player pressed one category and gets another.

There is a third variant. The SoundParentPanel exists but its own panel reference is empty or its object has been destroyed. Then gamePanel becomes a reference that resolves to null, and the result is again a hidden menu with nothing in its place. So the check has to cover the tile, its parentPanel and the panel object together, which is what OpenablePanel does by returning null for any of the three.

I resolve the target first and touch nothing until it is known. With no target, OpenPanel writes a log line, releases isGamePanelOpening and returns. In both examples the menu stays on, gamePanel and currentGameParentPanel keep their values, and the navigation button is not reassigned. The tile's own resize snaps it back to full size after the completion runs, so the menu is usable again straight away.

The obvious alternative is to reject such a tile in OnCatButtonClicked, before the tween starts. I decide against it for two reasons. The tile can disappear while it shrinks, so a check at the press would not replace the one at the end. A press that did nothing at all would also feel broken to a child, whereas now the tile still shrinks and OnClicked still runs. The analytics event for the press is sent as before, since it records a selection and not a successful opening.

Another alternative is to clear gamePanel on the way back. That would stop the wrong category from appearing, but it would turn that case into the empty screen, so it only exchanges one fault for the other. Keeping the menu until there is something to replace it deals with both.

The hand is the second half of the same unfinished opening. OpenPanel switches the hand's object on and stops there. The code that sets currentTransform and calls the hand's own ShowHelper(false) sits in AnimalSoundManager::ShowHelper, which OpenPanel does not call. The hand therefore appears with whatever target it already had, which is probably the one the scene gave it. SoundParentPanel documents its first item as the place where the hand points, so calling ShowHelper from OpenPanel is the intended behaviour.

ShowHelper itself needs two adjustments before it can be relied on. It looks only at items[0] and gives up if that reference is empty. With items holding a destroyed picture followed by a cow, the present condition returns early, although the cow is a perfectly good target. FirstPicture walks the list and returns the first entry that still resolves, so the hand goes to the cow.

The other adjustment concerns a panel with no usable picture. Once the hand is aimed per category, it keeps the target of the last panel it was aimed in, so showing it in an empty panel would point at a picture on a hidden object. ShowHelper now calls HideHelper in that case. This is a visible difference, because OpenPanel used to switch the hand on for an empty panel as well. The isHelperShowedBefore check stays at the top of ShowHelper. The header says that flag is never set, so it should not suppress the hand in practice.

Going into a panel and coming back are the same exchange in two directions, yet OpenPanel and OnBackButtonClicked each spell it out, including the SetBack call with its owner reference. ToggleUINavButtons holds a third copy of that call. Since I am restructuring the opening anyway, I want one place that says what each screen consists of. ShowScreen hides one side, shows the other and sets the navigation button, and SetNavigation serves ToggleUINavButtons too, which must not touch the panels.

These have to be functions local to this source file, because no header may change and the class therefore cannot gain a member. That works because the fields they need and OnBackButtonClicked are all public. The callback still captures a bare pointer, so the Ref passed beside it has to stay, and the comment explaining it moves with the code. The menu case calls SetBack and then SetHome, and the panel case calls only SetBack, exactly as the separate copies do.

Order matters in a few spots. The old panel is still hidden before currentGameParentPanel changes, because opening the same category again depends on hiding first and showing afterwards. ShowHelper must come after that assignment, since it reads the panel from currentGameParentPanel. The lock on the successful path is still released on the last line, after everything is shown, so nothing that wakes with the panel can start another opening halfway through.

Some comments would otherwise become false. The one on the lock says it is released at the end of OpenPanel, while the failing path releases it earlier. The one on the tween should say that the menu stays when the tile has gone. The one above OnBackButtonClicked claims that the next OpenPanel hides the remembered panel again, which now holds only for an opening that succeeds. The overview at the top of the file should mention both the failed opening and the hand.

Tests should pin down the failing opening from a fresh menu and after an earlier category. In both, menuPanel stays active, the earlier panel stays inactive, isGamePanelOpening is false and a following press on a good tile opens its panel. For the hand, a panel whose first item is gone should give currentTransform of the second, and a panel with no items should leave the hand's object inactive. A round trip into a panel and back should also confirm that the two screens are exchanged as before.

@@ -1,10 +1,11 @@
 /*
  * Moves a sounds board between its category menu and one open item panel, and asks for ads as
  * items are played. A tile press comes in through OnCatButtonClicked, which locks the menu, lets
- * the tile shrink and leaves the swap to OpenPanel; OpenPanel releases the lock, and
- * OnBackButtonClicked reverses the swap. The tile supplies its parentPanel, and gamePanel
- * remembers which object to hide on the way back. Items report their finished bounces here, which
- * leads to a delayed interstitial.
+ * the tile shrink and leaves the swap to OpenPanel. A tile that leads to no panel leaves the board
+ * as it is; otherwise the panel replaces the menu and the hand points at its first picture.
+ * OpenPanel releases the lock either way, and OnBackButtonClicked reverses the swap. The tile
+ * supplies its parentPanel, and gamePanel remembers which object to hide on the way back. Items
+ * report their finished bounces here, which leads to a delayed interstitial.
  */
 #include "activities/sounds/animal_sound_manager.h"
 
@@ -32,6 +33,40 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+/// The two things a board can show.
+enum class BoardScreen { Menu, Panel };
+
+/// The navigation button of `screen`: home on the menu, back to the menu in a panel.
+void SetNavigation(AnimalSoundManager* manager, BoardScreen screen) {
+    GameSceneChanger* changer = Changer();
+    if (!changer) return;
+    // The callback captures a bare pointer, so a Ref to the manager is passed beside it to name
+    // the object it belongs to.
+    changer->SetBack([manager] { manager->OnBackButtonClicked(); }, engine::Ref<engine::Object>(manager));
+    if (screen == BoardScreen::Menu) changer->SetHome();
+}
+
+/// Swaps the menu and the manager's gamePanel so that only `screen` shows, with its button.
+void ShowScreen(AnimalSoundManager* manager, BoardScreen screen) {
+    const bool toMenu = screen == BoardScreen::Menu;
+    Show(toMenu ? manager->gamePanel : manager->menuPanel, false);
+    Show(toMenu ? manager->menuPanel : manager->gamePanel, true);
+    SetNavigation(manager, screen);
+}
+
+/// The panel `tile` leads to; null when the tile, its parentPanel or the panel's object is missing.
+SoundParentPanel* OpenablePanel(const SoundMenuItem* tile) {
+    SoundParentPanel* panel = tile ? tile->parentPanel.Get() : nullptr;
+    return panel && panel->panel ? panel : nullptr;
+}
+
+/// The first picture of `panel` that still exists, or null.
+engine::GameObject* FirstPicture(const SoundParentPanel& panel) {
+    for (const engine::Ref<engine::GameObject>& item : panel.items)
+        if (engine::GameObject* picture = item.Get()) return picture;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AnimalSoundManager::AnalyticsName() {
@@ -46,23 +81,18 @@
 }
 
 void AnimalSoundManager::ToggleUINavButtons(bool /*show*/) {
-    GameSceneChanger* changer = Changer();
-    if (!changer) return;
-    // The callback captures a bare pointer, so a Ref to this manager is passed beside it to name
-    // the object it belongs to.
-    changer->SetBack([this] { OnBackButtonClicked(); }, engine::Ref<engine::Object>(this));
-    changer->SetHome();
+    SetNavigation(this, BoardScreen::Menu);
 }
 
 void AnimalSoundManager::OnCatButtonClicked(SoundMenuItem* soundMenuItem) {
     if (!soundMenuItem || isGamePanelOpening) return;
-    // Locked before the tween starts and released at the end of OpenPanel, so a second tile
+    // Locked before the tween starts and released when OpenPanel is done, so a second tile
     // pressed during the shrink cannot open another panel.
     isGamePanelOpening = true;
     engine::Ref<AnimalSoundManager> self(this);
     engine::Ref<SoundMenuItem> tile(soundMenuItem);
     // The panel opens from the tween's completion. If the tile has gone by then, OpenPanel
-    // receives null and still releases the lock.
+    // receives null, leaves the menu up and still releases the lock.
     soundMenuItem->ResizeAndRunMethod([self, tile] {
         AnimalSoundManager* m = self.Get();
         if (m) m->OpenPanel(tile.Get());
@@ -81,16 +111,21 @@
 }
 
 void AnimalSoundManager::OpenPanel(SoundMenuItem* tile) {
+    // Looked up before anything is hidden, so a tile that leads nowhere changes nothing on screen.
+    SoundParentPanel* next = OpenablePanel(tile);
+    if (!next) {
+        engine::Debug::Log("Sound category has no panel to open");
+        isGamePanelOpening = false;
+        return;
+    }
     // The old panel is hidden before the reference changes, since afterwards nothing here would
     // point to it. Opening the same category again just hides and shows the same object.
     if (SoundParentPanel* open = currentGameParentPanel.Get()) Show(open->panel, false);
-    currentGameParentPanel = tile ? tile->parentPanel : engine::Ref<SoundParentPanel>();
-    if (SoundParentPanel* panel = currentGameParentPanel.Get()) gamePanel = panel->panel;
-    Show(menuPanel, false);
-    Show(gamePanel, true);
-    if (GameSceneChanger* changer = Changer())
-        changer->SetBack([this] { OnBackButtonClicked(); }, engine::Ref<engine::Object>(this));
-    if (CanvasHelper* hand = helper.Get()) hand->gameObject()->SetActive(true);
+    currentGameParentPanel = next;
+    gamePanel = next->panel;
+    ShowScreen(this, BoardScreen::Panel);
+    // After the reference changes, since the hand takes its target from currentGameParentPanel.
+    ShowHelper();
     isGamePanelOpening = false;
 }
 
@@ -98,9 +133,14 @@
     if (isHelperShowedBefore) return;
     CanvasHelper* hand = helper.Get();
     SoundParentPanel* panel = currentGameParentPanel.Get();
-    if (!hand || !panel || panel->items.empty() || !panel->items[0]) return;
+    engine::GameObject* picture = panel ? FirstPicture(*panel) : nullptr;
+    if (!hand || !picture) {
+        // Left on, the hand would keep pointing at a picture of an earlier panel.
+        HideHelper();
+        return;
+    }
     hand->gameObject()->SetActive(true);
-    hand->currentTransform = panel->items[0]->transform();
+    hand->currentTransform = picture->transform();
     hand->ShowHelper(false);
 }
 
@@ -119,15 +159,10 @@
     NorvAdsHandler::TryShowInterstitial([] { NorvAdsHandler::TryShowBanner(); });
 }
 
-// Returns to the menu without clearing currentGameParentPanel; the next OpenPanel hides that panel
-// once more, which changes nothing.
+// Returns to the menu without clearing currentGameParentPanel; the next successful OpenPanel hides
+// that panel once more, which changes nothing.
 void AnimalSoundManager::OnBackButtonClicked() {
-    Show(gamePanel, false);
-    Show(menuPanel, true);
-    if (GameSceneChanger* changer = Changer()) {
-        changer->SetBack([this] { OnBackButtonClicked(); }, engine::Ref<engine::Object>(this));
-        changer->SetHome();
-    }
+    ShowScreen(this, BoardScreen::Menu);
     HideHelper();
     // A category name may still be playing on the shared source and would otherwise run on over
     // the menu.
